The engine and plug-in benchmarks time the cut cascades on one vector path per process: the widest the processor offers, or a narrower one chosen through ORVELLA_CUT_PATH. Comparing sse2, avx2 and avx512 therefore takes several separate runs, although this program exists so that ratios come from a single run. One run should also time the settled engine, the whole plug-in block and the two cut filters by themselves on every path the processor offers, whatever that variable says. Existing benchmarks keep their names and default path, and the engine and plug-in block rows should state the path used.

The opening comment says that the cut cascades take the widest path the processor offers and that ORVELLA_CUT_PATH narrows this. That is one choice for the whole process. `run_engine` constructs a plain `ToneEngine`, and `run_plugin` constructs a plain `EqPlugin`. Neither says anything about a path, so both get whatever `default_cut_path()` returns.

The cost shows when someone asks what the wider paths gain. On a processor with AVX-512 and the variable unset, `BM_EngineSettled` times avx512 only. To get the sse2 figure I have to start the program again with ORVELLA_CUT_PATH=sse2, and then I divide two numbers taken under different clock and thermal conditions. The paths promise identical output bits and differ in speed only, so this ratio is the main thing a benchmark can say about them.

I therefore want the path to be something a benchmark asks for, with the process default as the fallback. `run_engine` and `run_plugin` each get a trailing `CutPath path = default_cut_path()` parameter. A default argument is evaluated at each call, so `BM_EngineRamp` and the other existing wrappers need no change and still follow ORVELLA_CUT_PATH.

Handing the path to the engine is less direct than it sounds. `CutFilter` has a public `set_path`, but `ToneEngine` exposes its two filters only through const references, and `EqPlugin` exposes its engine the same way. What remains is `set_default_cut_path`, whose declaration says it is meant for tests and benchmarks and affects cut filters made afterwards. The default therefore has to be changed before the engine is constructed.

A changed default must not leak into the next benchmark, because `BM_EngineSettled` would then silently run on whatever the previous row had requested. `CutPathScope` remembers the default in its constructor and restores it in its destructor. In both run functions it is declared just before the engine or the plug-in, which is the order that matters. `set_default_cut_path` is a main-thread call, and these benchmarks ask for no extra threads, so the scope is safe where it stands.

One alternative is to loop over the paths in a script that sets ORVELLA_CUT_PATH, but that keeps the separate processes that cause the trouble. Another is to add a mutable filter accessor to `ToneEngine`. That would widen an audio-thread class for the sake of a benchmark, when a suitable hook already exists.

The engine row alone mixes the cascades with the tone sections, noise and saturation, which dilutes the difference between paths. I also want a row for the two cut filters by themselves. `BM_CutFilters` builds a low and a high `CutFilter`, gives each the requested path through `set_path`, designs them from the same `all_stages` settings the engine uses, and sends each frame through the low cut and then the high cut. No scope is needed here, because the filters are in my hands.

That row needs a caveat. It calls `process` one frame at a time, so the high cut of a frame waits for its low cut. `process_block` overlaps successive frames in a pipeline, as its declaration says. The cut row is therefore not a lower bound for the engine row, and subtracting one from the other would mislead. The opening comment should say that this row lacks the overlap.

The design call and the reset are independent of each other: `reset` clears memories and sets the weights one-hot on a slope while the coefficients stay, and `design` leaves memories alone. I set the path first, then design, then reset, so the filters start from clean memories on the right slope. The fades come from `low_cut_fade` and `high_cut_fade` applied to the same settings, so the blend matches what those settings ask for.

Not every processor offers all three paths, and a path it lacks is refused rather than emulated. A fixed list of benchmarks would produce rows named avx512 that really ran something else. `register_per_path` instead walks `ALL_CUT_PATHS`, skips each entry for which `cut_path_supported` is false, and registers the rest under a name such as `BM_EngineOnPath/avx2`. Doing this in a namespace-scope initialiser follows the pattern of `context_added`, which already calls `default_cut_path()` at that stage, so I add no new kind of start-up dependency.

Two cases make the outcome concrete. On an AVX-512 processor with ORVELLA_CUT_PATH=sse2, the present program constructs only sse2 engines and offers no row for the other paths. With the new lines `BM_EngineSettled` still runs on sse2, while `BM_EngineOnPath/sse2`, `/avx2` and `/avx512` all appear next to it, nine per-path rows in total over the three families. On a processor that stops at AVX2 there are six, and no row carries the name avx512.

The variable deliberately does not limit the per-path rows. `cut_path_supported` is documented in terms of the build and the processor, not the environment, and a path named in the row would be pointless if the environment could override it. That makes the present closing sentence of the opening comment too broad, so I restrict it to the rows that name no path. The comment above `context_added` has the same problem, since the context entry now describes only part of the rows.

I would rather not trust the name alone. `label_cut_path` reads the path back from the constructed filter and puts it in the row's label. If a request were ever refused, or if the engine stopped following the default, the label would disagree with the name and the mismatch would be visible. Because the call sits inside `run_engine` and `run_plugin`, the existing engine and plug-in rows gain a label too. Their names, settings and default path stay as they are, so saved name filters still select them, but anyone parsing the output will see the new field.

There is no unit test to write for a benchmark program, but a short run can pin down what matters. Each per-path row should have a label equal to the end of its name. `BM_EngineSettled` should carry the same label as the `cut_path` context entry, both with the variable set and without it, and also when it runs after a per-path row, which checks that the scope restores the default. `BM_EngineOnPath` on the default path should time close to `BM_EngineSettled`, because both make the same `run_engine` call with the same arguments.

@@ -10,10 +10,16 @@
 //                           input: the two differ by the block driver, the ring pushes and the peak
 //   BM_PluginProcessNoSat   the same with saturation at 0, beside BM_EngineSettledNoSat
 //   BM_EngineClearNonFinite the per-block scan for non-finite filter memories, once per item
+//   BM_CutFilters/<path>    the low and the high cut alone, each frame through both before the next
+//                           one starts: without the overlap of frames that process_block has
+//   BM_EngineOnPath/<path>  BM_EngineSettled with the cut cascades on the named path
+//   BM_PluginOnPath/<path>  BM_PluginProcess with the cut cascades on the named path
 // The engine runs as the block driver runs it: process_block per block (split where a ramp's change
 // arrives), the per-block scan after each block. Divide
-// the reported time by 512 for nanoseconds per stereo frame. The cut cascades take the widest
-// path the processor offers; ORVELLA_CUT_PATH=sse2|avx2|avx512 narrows it (see cut_path.h).
+// the reported time by 512 for nanoseconds per stereo frame. In the rows that name no path the cut
+// cascades take the widest one the processor offers; ORVELLA_CUT_PATH=sse2|avx2|avx512 narrows it
+// (see cut_path.h). The <path> rows exist for every path the processor offers, whatever that
+// variable says, so the ratios between the paths come from one run too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 #include <cstddef>
 #include <string>
 
+#include "cuts/cut_filter.h"
 #include "cuts/cut_path.h"
 #include "filters/filter_design.h"
 #include "filters/stereo_biquad.h"
@@ -103,10 +110,59 @@
     return s;
 }
 
-void run_engine(benchmark::State& state, double saturation, bool ramp) {
+// Makes `path` the default of new cut filters for as long as it lives. An engine takes its path when
+// it is made and offers no later change, so the scope has to open before the engine is constructed.
+class CutPathScope {
+  public:
+    explicit CutPathScope(CutPath path) : before_(default_cut_path()) { set_default_cut_path(path); }
+    ~CutPathScope() { set_default_cut_path(before_); }
+    CutPathScope(const CutPathScope&) = delete;
+    CutPathScope& operator=(const CutPathScope&) = delete;
+
+  private:
+    CutPath before_;
+};
+
+// Labels the row with the path its filters really run on, read back from one of them.
+void label_cut_path(benchmark::State& state, const CutFilter& cut) {
+    state.SetLabel(std::string(cut_path_name(cut.path())));
+}
+
+// Both cuts set as all_stages sets them, one after the other on every frame.
+void BM_CutFilters(benchmark::State& state, CutPath path) {
     const Input in;
     std::array<float, BLOCK> out_l{}, out_r{};
+    const BlockSettings s = all_stages(0.0);
+    CutFilter low, high;
+    low.set_path(path);
+    high.set_path(path);
+    label_cut_path(state, low);
+    low.design(FS, s.low_cut_hz, PassKind::high_pass);
+    high.design(FS, s.high_cut_hz, PassKind::low_pass);
+    low.reset(s.low_slope);
+    high.reset(s.high_slope);
+    const double low_fade = low_cut_fade(s.low_cut_hz), high_fade = high_cut_fade(s.high_cut_hz);
+    for (auto _ : state) {
+        for (int n = 0; n < BLOCK; ++n) {
+            F64x2 v = f64x2(in.left[n], in.right[n]);
+            v = low.process(v, low_fade);
+            v = high.process(v, high_fade);
+            out_l[n] = static_cast<float>(lane0(v));
+            out_r[n] = static_cast<float>(lane1(v));
+        }
+        benchmark::DoNotOptimize(out_l.data());
+        benchmark::DoNotOptimize(out_r.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BLOCK);
+}
+
+void run_engine(benchmark::State& state, double saturation, bool ramp, CutPath path = default_cut_path()) {
+    const Input in;
+    std::array<float, BLOCK> out_l{}, out_r{};
+    const CutPathScope scope(path);
     ToneEngine engine;
+    label_cut_path(state, engine.low_cut_filter());
     BlockSettings s = all_stages(saturation);
     engine.reset(FS, s);
     for (int n = 0; n < 4 * BLOCK; ++n) engine.process_frame(in.left[n % BLOCK], in.right[n % BLOCK]);
@@ -142,11 +198,16 @@
 void BM_EngineRamp(benchmark::State& state) {
     run_engine(state, 0.5, true);
 }
+void BM_EngineOnPath(benchmark::State& state, CutPath path) {
+    run_engine(state, 0.5, false, path);
+}
 
 // The plug-in set as all_stages(saturation) through its parameters.
-void run_plugin(benchmark::State& state, float saturation_percent) {
-    const Input in;
+void run_plugin(benchmark::State& state, float saturation_percent, CutPath path = default_cut_path()) {
+    const Input in;
+    const CutPathScope scope(path);
     EqPlugin plugin;
+    label_cut_path(state, plugin.engine().low_cut_filter());
     EqParams& p = *plugin.params();
     p.tilt.set_plain(3.0f);
     p.pivot.set_plain(1500.0f);
@@ -185,6 +246,9 @@
 void BM_PluginProcessNoSat(benchmark::State& state) {
     run_plugin(state, 0.0f);
 }
+void BM_PluginOnPath(benchmark::State& state, CutPath path) {
+    run_plugin(state, 50.0f, path);
+}
 
 void BM_EngineClearNonFinite(benchmark::State& state) {
     const Input in;
@@ -205,7 +269,23 @@
 BENCHMARK(BM_PluginProcessNoSat);
 BENCHMARK(BM_EngineClearNonFinite);
 
-// Which path the cut cascades took, in the run's context.
+// One row "name/path" for each path this processor offers; a path it lacks gets no row.
+void register_per_path(const std::string& name, void (*run)(benchmark::State&, CutPath)) {
+    for (const CutPath path : ALL_CUT_PATHS) {
+        if (!cut_path_supported(path)) continue;
+        const std::string row = name + "/" + std::string(cut_path_name(path));
+        benchmark::RegisterBenchmark(row.c_str(), [run, path](benchmark::State& state) { run(state, path); });
+    }
+}
+
+const bool paths_registered = [] {
+    register_per_path("BM_CutFilters", BM_CutFilters);
+    register_per_path("BM_EngineOnPath", BM_EngineOnPath);
+    register_per_path("BM_PluginOnPath", BM_PluginOnPath);
+    return true;
+}();
+
+// The cut path of the rows that name none, in the run's context.
 const bool context_added = [] {
     benchmark::AddCustomContext("cut_path", std::string(cut_path_name(default_cut_path())));
     return true;
